The waits of ServerThread do not always end for the reason they report. A wait whose deadline has passed says TimedOut even when a stop is pending, so a serving loop that runs late can miss the stop. A deadline weeks away is not honoured, and a wait that is not Ready leaves old revents in the caller's descriptors. AcceptNext also returns -1 when one client's connection has a network error or when descriptors or memory run short for a moment. A pending stop should always win, far deadlines should hold, revents should be clear unless Ready, and AcceptNext should keep trying through those errors until the stop or the deadline.

The serving thread makes its decisions from what Wait and AcceptNext return, so those results have to be true. The header promises that every wait ends with TWait::Stopped once RequestStop has been called, and that AcceptNext gives -1 when the stop or the deadline comes first. The present code breaks both promises in certain cases.

The first case is in Wait. Each turn of its loop computes the time left and returns TimedOut as soon as that is zero or less, before any poll has looked at the stop eventfd. Suppose RequestStop has been called and until lies 5 ms in the past. The count is negative, so the present lines return TimedOut, although the eventfd is readable. The same thing happens when the stop arrives just after a poll has timed out.

This matters for a caller that treats a timeout as ordinary work. CountingServer compares the result of Wait with Stopped and probably carries on with its periodic work otherwise. If such a loop is always late for its next wake time, it never sees the stop, and the join in Stop waits for a thread that does not end. One more look at the eventfd when the deadline has passed is enough to close this.

The question is whether descriptors should get the same last look. I decide against that. Today a passed deadline gives TimedOut even if a descriptor is ready, and a loop around AcceptNext may rely on that to end while clients keep arriving. So the order becomes stop, then deadline, then readiness. With the same deadline 5 ms ago and no stop pending, the result stays TimedOut.

For the last look I use StopRequested rather than a second poll inside Wait. It already asks exactly this question with a zero timeout. It has one weakness of its own, however: it returns whether poll gave more than 0, so a -1 with EINTR counts as no stop. Even a poll with a zero timeout can be interrupted by a signal. Since Wait now rests on this answer, StopRequested repeats the poll while the error is EINTR.

The second case is the conversion of the time left to the int that poll takes. The present cast does not check the range. A deadline 30 days ahead is 2,592,000,000 ms, which is more than the 2,147,483,647 of a 32-bit int. On the usual platforms the cast gives -1,702,967,296, and poll takes a negative timeout as no timeout at all. The wait then ends only for a descriptor or the stop, never for its deadline.

I move the conversion into a helper, PollTimeout, which limits one poll to the largest int. For the 30 days the first poll gets 2,147,483,647 ms, and the loop then goes round and polls for the remaining 444,516,353 ms. The loop already handles a poll that returns 0 by taking another turn, so no further state is needed. Only the comment on that branch has to change, because the next turn no longer always ends with TimedOut.

The helper compares until with the current time before it subtracts. With Clock::time_point::min() as the deadline, the present subtraction overflows a signed count, which is undefined behaviour. The comparison returns 0 for it, and Wait treats 0 as a passed deadline. Rounding up stays: with 0.4 ms left, the helper gives 1, so a positive remainder never becomes 0 and the wait does not end early. I could switch to ppoll and a timespec instead, but that brings a second time format and solves nothing that the limit does not.

The third case is revents. Wait writes them back only on the Ready path. If a caller keeps its pollfd array between calls and one entry holds POLLIN from the previous round, a TimedOut result leaves that POLLIN in place. A caller that inspects its descriptors after a timeout then acts on an event that no longer exists. Clearing the field before the loop makes it zero for every result except Ready, where the values from poll are copied in as before. A caller that already passes zeros notices nothing.

The fourth case is AcceptNext. It goes back to waiting only for EAGAIN and ECONNABORTED, and every other error returns -1 at once. On Linux, accept also passes on network errors that are already pending on the new connection, such as EPROTO or EHOSTUNREACH, and its manual advises treating them like EAGAIN. They say something about one client and nothing about the listening socket. A caller that gets -1 well before the deadline cannot tell this from a timeout, and it probably gives up serving.

A shortage needs different treatment. With EMFILE, ENFILE, ENOBUFS or ENOMEM the client normally stays in the queue, so the listening socket remains readable and an immediate retry would spin. I therefore pause for 10 ms through the class's own Sleep, which a stop cuts short. The end of the pause is the earlier of now plus 10 ms and until, so the pause does not carry the call past its deadline. The WaitFor at the top of the loop then sees the stop or the passed deadline and ends it.

Errors outside these two groups, EBADF for example, still return -1 immediately. Repeating an accept on a broken descriptor cannot succeed, and waiting out the deadline would only delay the failure. I copy errno into a local before classifying it, so that both checks judge the same value. The cost of the new behaviour is that a lasting shortage of descriptors now shows up as a -1 at the deadline rather than at once, which is what the header describes.

For the callers, little else changes. AcceptNext gives -1 for a stop and for a timeout alike, so the new order inside Wait does not alter its result. ConnectProxy only asks whether a wait was Ready, and a late stop is still not Ready. The signatures stay as they are, so the header needs no change. The comment at the top of the file should state the order of precedence, since it is now a deliberate rule.

Tests should pin down the order first. After RequestStop, a wait with a deadline in the past gives Stopped. Without a stop, the same wait gives TimedOut even when a client is already queued, and AcceptNext gives -1. A pollfd that starts with POLLIN in revents should hold 0 after a timeout. For the shortage, a test can lower the descriptor limit, let a client connect, free a descriptor after a moment and expect AcceptNext to return the connection. The limit for far deadlines is hard to observe in a short test, but a RequestStop during a wait until Clock::time_point::max() should still end it with Stopped.

@@ -3,8 +3,10 @@
  * eventfd that ends every wait of the serving thread. Each wait polls that eventfd together with
  * the caller's descriptors and a deadline, so the thread can be cut short at any point. The
  * constructor listens before Start runs the thread, so clients may connect early. The destructor
- * writes the eventfd and joins. AcceptNext repeats wait-then-accept until it gets a connection, a
- * stop or the deadline.
+ * writes the eventfd and joins. A wait reports a pending stop before anything else, even when its
+ * deadline has passed, and a passed deadline before ready descriptors. AcceptNext repeats
+ * wait-then-accept until it gets a connection, a stop or the deadline; errors of a single client
+ * and passing shortages of descriptors or memory do not end it, a broken listening socket does.
  */
 #include "ServerThread.h"
 
@@ -14,13 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+using Clock = ServerThread::Clock;
+
+// The pause before another accept when the process or the system is short of descriptors or memory:
+// long enough not to spin, short enough for a test not to notice.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
 
 // The socket address of a loopback address text and port; throws for any other address.
 sockaddr_storage LoopbackSocketAddress(const std::string& address, std::uint16_t port) {
@@ -41,6 +51,47 @@
         throw std::runtime_error("not a loopback address: " + address);
     }
     return addr;
+}
+
+// The timeout in milliseconds for one poll towards until; 0 only when until has passed.
+int PollTimeout(Clock::time_point until) {
+    const auto now = Clock::now();
+    // Compared before subtracting, as the distance to a time_point like min() would overflow.
+    if (until <= now)
+        return 0;
+    // Rounding up matters: with 0.4 ms left, a truncating cast would give 0 and end the wait
+    // before the deadline, while ceil polls for 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    // poll takes an int, which holds less than 25 days; a longer wait takes several polls.
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Whether an accept error leaves the listening socket fit to wait for the next client at once.
+bool ConcernsOneClient(int error) {
+    switch (error) {
+        // The client left between the wait and the accept, or a signal interrupted the accept.
+        case EAGAIN:
+        case ECONNABORTED:
+        case EINTR:
+        // Linux passes on network errors that are already pending on the new connection.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an accept error is a shortage that may pass while the client stays in the queue.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -113,11 +164,17 @@
 int ServerThread::AcceptNext(Clock::time_point until, int flags) const {
     while (WaitFor(listen_.Get(), POLLIN, until) == TWait::Ready) {
         const int fd = Accept(flags);
-        // The listening socket is non-blocking, so a client that left before the accept gives
-        // EAGAIN or ECONNABORTED instead of blocking. Any other error is returned to the caller.
-        if (fd >= 0 || (errno != EAGAIN && errno != ECONNABORTED))
+        if (fd >= 0)
             return fd;
-        // The client went between the wait and the accept: wait for the next one.
+        const int error = errno;
+        if (IsShortage(error)) {
+            // The client is still queued and keeps the socket readable, so the next wait would end
+            // at once. A stop cuts the pause short, and the next wait then reports it.
+            Sleep(std::min(until, Clock::now() + kAcceptRetryPause));
+        } else if (!ConcernsOneClient(error)) {
+            // The listening socket itself is at fault, and no retry would help.
+            return -1;
+        }
     }
     // Reached when the wait ended with Stopped or TimedOut.
     return -1;
@@ -125,8 +182,13 @@
 
 bool ServerThread::StopRequested() const {
     pollfd stop{stop_.Get(), POLLIN, 0};
-    // A zero timeout makes this a check that never blocks.
-    return ::poll(&stop, 1, 0) > 0;
+    int n = 0;
+    do {
+        // A zero timeout makes this a check that never blocks. A signal can interrupt it all the
+        // same, and that must not pass for the absence of a stop.
+        n = ::poll(&stop, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 ServerThread::TWait ServerThread::Wait(std::span<pollfd> fds, Clock::time_point until) const {
@@ -134,21 +196,25 @@
     // contiguous copy for poll.
     std::vector<pollfd> all{{stop_.Get(), POLLIN, 0}};
     all.insert(all.end(), fds.begin(), fds.end());
+    // Cleared up front, so that a wait that does not end as Ready leaves no old events behind.
+    for (pollfd& fd : fds)
+        fd.revents = 0;
     for (;;) {
-        // Rounding up matters: with 0.4 ms left, a truncating cast would give 0 and report
-        // TimedOut before the deadline, while ceil polls for 1 ms. The time left is recomputed on
-        // each turn, so retries after EINTR never extend the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0)
-            return TWait::TimedOut;
-        const int n = ::poll(all.data(), all.size(), static_cast<int>(left.count()));
+        // Computed anew on each turn, so retries after EINTR never extend the deadline.
+        const int timeout = PollTimeout(until);
+        // Past the deadline the stop still counts, so that a thread that is always late sees it.
+        // Ready descriptors no longer do, so that a busy caller still ends at its deadline.
+        if (timeout == 0)
+            return StopRequested() ? TWait::Stopped : TWait::TimedOut;
+        const int n = ::poll(all.data(), all.size(), timeout);
         if (n < 0 && errno == EINTR)
             continue;
         // The stop is checked before readiness, so a stop wins even when the caller's descriptors
         // are ready too. Any poll error other than EINTR also ends the wait as Stopped.
         if (n < 0 || all[0].revents)
             return TWait::Stopped;
-        // When n is 0, poll has timed out; the next turn finds no time left and returns TimedOut.
+        // When n is 0, this poll has timed out; the next turn finds no time left and ends the wait,
+        // or polls again when the deadline was too far away for a single poll.
         if (n > 0) {
             for (std::size_t i = 0; i < fds.size(); ++i)
                 fds[i].revents = all[i + 1].revents;
